The two decoding tables in the XmlCharacter tests read every row at offset 0 only. A decoder that ignores its offset, or looks for continuation bytes at fixed positions, would pass both tables, though a writer mending a text needs the answer at later places too. The tables should also pin the results when other bytes precede the row, and a failure should tell the offset.

Both table tests call the decoder with a literal 0: `xmlCharacterAt(c.text, 0)` in the first and `quillmark::utf8CharacterAt(c.text, 0)` in the second. At offset 0, the positions `at`, `at + 1` and `at + 2` are the same as 0, 1 and 2, so the tables cannot tell correct offset arithmetic from a decoder that drops `at` somewhere. The second parameter is half of the interface, and neither table tests it. Tests that run whole texts through the writers probably reach other offsets, but a failure there shows a wrong document, not the sequence and offset that were misread.

Each row already states what its bytes mean, and that does not depend on what precedes them, because the decoder reads only from `at` onwards. So I keep the expected values and decode each row behind several texts, passing the length of the preceding text as the offset. Adding separate rows with an offset column would repeat the byte sequences and cover only the few that I think of. The empty text stays among the preceding texts, so the present check at offset 0 is kept for every row.

The preceding texts are chosen to expose different mistakes. The letter "a" shifts a row by one byte. The complete character E2 82 AC puts continuation bytes at positions 1 and 2, where a decoder with fixed positions would wrongly accept them. The cut-short E2 82 checks that the decoder does not look back: a lone 80 after it must still be malformed with length 1, even though the three bytes together would form a character. This matches the existing comment, which says that after a malformed sequence the next byte is looked at afresh.

Take the row E2 82 AC. At offset 0 it gives length 3 and code 0x20AC, and a decoder that always reads positions 1 and 2 gives the same. Behind "a" the right answer is still length 3 and 0x20AC at offset 1, but the faulty decoder finds E2 at position 1, calls the sequence malformed and fails the row. The row with a lone C3 shows the opposite mistake. Today nothing follows the C3, so the result is length 1 and not allowed. Behind E2 82 AC the expectation is the same at offset 3, while the faulty decoder takes the 82 at position 1 as a continuation and reports length 2.

The preceding text and the row have to be joined as `std::string` values, because the NUL row holds a real zero byte that a C string would lose. The four preceding texts have the lengths 0, 1, 3 and 2, so the offset alone identifies the combination, and I add it as a second trace inside the existing one. The comment that says each row is decoded at offset 0 has to change too. Only the tests change; the decoder itself already computes its positions from `at`, so every combination should pass.

@@ -16,7 +16,13 @@
 
 using quillmark::xmlCharacterAt;
 
-// Each row is decoded at offset 0, and `length` is how far a reader moves on. A malformed sequence
+// What stands before a row's text when it is decoded: nothing, a letter, a whole character and one
+// cut short. The decoder looks only onwards from its offset, so none of them changes a row's result.
+// Their lengths differ, so that the offset in a trace tells which one it was.
+const std::string kTextsBefore[] = {"", "a", "\xE2\x82\xAC", "\xE2\x82"};
+
+// Each row is decoded behind every text of kTextsBefore, and `length`, counted from the row's own
+// start, is how far a reader moves on, whatever stands before it. A malformed sequence
 // has length 1, so the next byte is looked at afresh: E2 82 followed by "a" gives 1, and the
 // letter is not swallowed. U+FFFE is well encoded but forbidden, so it keeps its full length of 3.
 TEST(XmlCharacter, LengthAndWhetherADocumentMayHoldIt) {
@@ -60,9 +66,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const quillmark::XmlCharacter character = xmlCharacterAt(c.text, 0);
-    EXPECT_EQ(character.length, c.length);
-    EXPECT_EQ(character.allowed, c.allowed);
+    for (const std::string& before : kTextsBefore) {
+      SCOPED_TRACE("at offset " + std::to_string(before.size()));
+      const std::string text = before + c.text;
+      const quillmark::XmlCharacter character = xmlCharacterAt(text, before.size());
+      EXPECT_EQ(character.length, c.length);
+      EXPECT_EQ(character.allowed, c.allowed);
+    }
   }
 }
 
@@ -92,10 +102,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const quillmark::Utf8Character character = quillmark::utf8CharacterAt(c.text, 0);
-    EXPECT_EQ(character.length, c.length);
-    EXPECT_EQ(character.code, c.code);
-    EXPECT_EQ(character.wellFormed, c.wellFormed);
+    for (const std::string& before : kTextsBefore) {
+      SCOPED_TRACE("at offset " + std::to_string(before.size()));
+      const std::string text = before + c.text;
+      const quillmark::Utf8Character character = quillmark::utf8CharacterAt(text, before.size());
+      EXPECT_EQ(character.length, c.length);
+      EXPECT_EQ(character.code, c.code);
+      EXPECT_EQ(character.wellFormed, c.wellFormed);
+    }
   }
 }
 
